While a collected list is remembered, a chapter folder can lose its record, for example when the user empties or deletes the folder between downloads. Later chapters are then saved without a record, and the next collection may take them for other chapters if the list has changed. Saving a chapter should put the remembered list's record back first, and should fail if it cannot.

`SaveChapter` decides whether to write the record from `state.recordOnDisk` alone. Once that flag is true, the block that calls `WriteRecord` is skipped and the chapter goes straight to `WriteWholeFile`. The flag describes what this process did or read earlier, not what the folder holds now. A remembered list can outlive the folder's contents: the user may clear the folder while the program runs, and Download makes a missing folder again. The chapter files then come back, but the record does not.

This matters because of how a collection reads a row file that has no entry: it takes the file for the chapter of that row in the new list. Suppose the remembered rows are A, B and C, the flag is true and the folder has been emptied. Saving C for row 2 today leaves `2.txt` and no record. If the next list is X, A, B, C, then `2.txt` passes for B, and C counts as missing. With the new check, the record is written before `2.txt` and names it as C, so the next collection can move the file to row 3.

I put the decision into a helper, `EnsureRecord`, next to `ListRecord`. It returns early when the flag is true and `FileExists(RecordPath(state.folder))` confirms it. Otherwise it writes the same content as the present block: `ListRecord(state)` with a list, `state.record` without one. Rereading the folder for each save, as is done when no list is known, would be the wrong answer here, because the remembered list is the better guide and a lost record has nothing to read. Dropping the flag and testing for the file alone would not do either: without a list, a new entry can be waiting in `state.record` while an older record file exists, and the flag is what forces that write. The cost is one file lookup per saved chapter, which is small beside writing the chapter itself.

If the write fails, for instance because the folder itself is gone, the helper leaves `recordOnDisk` false and `SaveChapter` returns false before any chapter file is written or row marked. The next save then tries the record again. `ListRecord` plans from an empty folder, so the restored record covers the chapters of the remembered list. Files kept aside by an earlier rearrangement get no entry back, since their entries went with the lost record; they are no worse off than they are today. A record that still exists is not rewritten on account of the new check.

A test should follow a list in an existing folder, remove the record, save one chapter and expect `ReadRecord` to name every listed chapter. It should then follow a list with a new first chapter and check that the saved file has moved to its new row and counts as done there. A second case should remove the whole folder, expect the save to return false without calling `markDone`, then make the folder again and expect the next save to leave both the record and the chapter.

@@ -62,6 +62,17 @@
 // The record of the remembered list, as a collection into an empty folder plans it.
 std::vector<RecordEntry> ListRecord(const FolderState& state) {
     return PlanFolder({}, {}, state.rows).record;
+}
+
+// Sees to it that the folder holds its record before a chapter file is written. A record that was
+// on disk earlier may be gone, when the folder was emptied or made anew while the list stayed
+// remembered; chapter files without it would pass for the chapters of the next list's rows, so it
+// is written again. False when it cannot be written; the next chapter then tries again.
+bool EnsureRecord(FolderState& state) {
+    if (state.recordOnDisk && FileExists(RecordPath(state.folder))) return true;
+    state.recordOnDisk =
+        WriteRecord(state.folder, state.listKnown ? ListRecord(state) : state.record);
+    return state.recordOnDisk;
 }
 
 // The folder as its record gives it, without a list: for workers of rows that no collection in
@@ -133,13 +144,8 @@
     if (!state.settled) return false;
     const Text file = ChapterFileOf(state, row, address);
     if (file.IsEmpty()) return false;
-    if (!state.recordOnDisk) {
-        // The record names the file's chapter before the file exists.
-        if (!WriteRecord(state.folder, state.listKnown ? ListRecord(state) : state.record)) {
-            return false;
-        }
-        state.recordOnDisk = true;
-    }
+    // The record names the file's chapter before the file exists.
+    if (!EnsureRecord(state)) return false;
     if (!WriteWholeFile(ConcatText(state.folder, "/", file), parts)) return false;
     const auto shared = state.sharedRows.find(address.View());
     if (shared == state.sharedRows.end()) {
